The skin format tests say too little about why a skin is refused. Reading a skin file should fail the test when an unreadable skin comes back without a reason. A wrong verdict on a scheme or skin should show the reason given, so that the cause is clear from the test output.

Both loops compare `has_value()` with what the case expects, but neither makes good use of the reason for a refusal. The scheme loop already passes `&error` to `ParseScheme`, yet a wrong verdict prints only `c.name`. The file loop calls `ReadSkin` without its third parameter, so the reason is never looked at. `ReadSkin` is declared to put the reason in `error` when a skin cannot be read, and a regression that returned an empty optional with no text would pass this loop.

I give the file loop a fresh `QString error` per case, so that a reason from one case cannot satisfy the next. When `skin` is empty, `error` must not be. I don't compare exact wording, because these lines promise no particular text and such a check would break whenever a message is reworded. I also don't require an empty `error` after a successful read: the scheme loop checks that for `ParseScheme`, but the declaration of `ReadSkin` speaks only of the failing case.

Take the case `Nothing.cjstyles` with an empty scheme name and -1 as its window. Today it passes as soon as `ReadSkin` returns nothing, whatever the reason is. With the new check it also needs a non-empty reason. In the other direction, if a scheme marked valid is refused, the output today is the two booleans and the case name; afterwards the parser's reason follows the name. When a bad scheme is wrongly accepted, the text after the colon is probably empty, which does no harm.

Passing `&error` everywhere would stop this loop from exercising the default null pointer on unreadable skins, which is where a careless write through it would crash. The skin tests' palette helper relies on that default too. So I keep a second read without the argument and require the same verdict from it. The window colour check still uses the first result.

@@ -127,7 +127,8 @@
     for (const Case &c : cases) {
         QString error;
         const auto scheme = CSkinManager::ParseScheme(QString::fromUtf8(c.text), &error);
-        EXPECT_EQ(scheme.has_value(), c.valid) << c.name;
+        // The parser's reason is shown too, since it tells why a good scheme was refused.
+        EXPECT_EQ(scheme.has_value(), c.valid) << c.name << ": " << error.toStdString();
         // The message is set exactly when the scheme is refused, so a caller can rely on either.
         EXPECT_EQ(error.isEmpty(), c.valid) << c.name;
     }
@@ -208,8 +209,18 @@
         {"Nothing.cjstyles", "", -1},
     };
     for (const Case &c : cases) {
-        const auto skin = CSkinManager::ReadSkin(dir.filePath(QString::fromLatin1(c.path)), QString::fromLatin1(c.scheme));
-        EXPECT_EQ(skin.has_value(), c.window >= 0) << c.path << " " << c.scheme;
+        const QString path = dir.filePath(QString::fromLatin1(c.path));
+        const QString scheme = QString::fromLatin1(c.scheme);
+        // New for each case, so that no reason is left over from the case before.
+        QString error;
+        const auto skin = CSkinManager::ReadSkin(path, scheme, &error);
+        EXPECT_EQ(skin.has_value(), c.window >= 0) << c.path << " " << c.scheme << ": " << error.toStdString();
+        // A skin that cannot be read comes with a reason, whatever its wording.
+        if (!skin) {
+            EXPECT_FALSE(error.isEmpty()) << c.path << " " << c.scheme;
+        }
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(CSkinManager::ReadSkin(path, scheme).has_value(), skin.has_value()) << c.path << " " << c.scheme;
         // Looks into the skin only if there is one, so a failed expectation above does not lead to
         // reading an empty optional.
         if (skin && c.window >= 0) {
